Several checks in the actions tests cannot notice the faults they are meant to catch. A repeated request for the pending destination, a request made during event play and the out-of-range requests are made while the layer is idle or its action is still at time zero. A wrongly restarted or stopped action would therefore look correct. The off-screen case shows that the action holds, but not that it goes on afterwards. These cases should act on an action already under way and pin its time, with the existing expectations kept.

The weakness is about when these checks look. In the via test, action 1 starts as the via action, and the request for destination 2 is repeated before any frame has played. The only expectation after it is that `u16_Action` is still 1. If `SetAction` restarted the via action on the repeated request, the action number would be 1 and the time would be 0, exactly as in correct behaviour. The comment says the request changes nothing, but the check cannot tell.

The event-play test has the same problem. Action 0 is set, and `mb_EventPlayTrl` is raised at once, so the deferred request meets an action at time 0. The test checks the action number and `u16_Pending`, but not the time or the pose. A request that rewound the running action while being stored would pass. The later expectation of 0.04 s is also less telling than it could be, because action 0 has no elapsed time of its own that could leak into action 1.

In the last test, the requests for layer 6, slot 512, an empty slot and an action without items all reach a layer that plays nothing. Leaving an idle layer idle is easy, and an implementation that stopped the current action on a bad request would still give `ACT_kNoAction`. The calls `SetPlaySpeed(6, 2.0f)` and `SetCurTime(9, 1.0f, 0)` have no expectation that would show them landing on layer 0. Four frames of 0.04 s finish a 0.1 s clip at speed 1 and at speed 2 alike.

The remedy is to make each request after some time has passed and then read `Time`. In the via test I split the existing two frames of 0.02 s around the repeated request. Under the present lines, correct code and restarting code both give action 1 at that point. Under the new lines, correct code gives 0.02 s and restarting code gives 0 s. I also check that `u16_Destination` is still 2. The total before the next step remains 0.04 s, so the expectation there keeps its value.

For the event-play test, two frames of 0.05 s come first, so action 0 stands at 0.1 s when the request arrives. After the request it must still be at 0.1 s with the limb at 1. The next frame of 0.05 s, less the 0.01 s event step, must then put action 1 at 0.04 s. If the old action's time were carried over, the result would be about 0.14 s, which now stands out.

The out-of-range calls have to run twice, once on the idle layer and once on the playing one. I put them in a local lambda instead of copying six lines, so both states receive the same requests. After one frame the action stands at 0.04 s and must remain there through the bad requests. One more frame must give 0.08 s and an unfinished action, whereas a speed of 2 would carry it to 0.12 s, past the end of the clip. Two further frames keep the total at four, so the existing end-of-action check sees the same elapsed time.

The off-screen case needs a different addition. It already shows that the time stays at 0.1 s over two unseen frames, but an action that never recovered would pass as well. Making the bounds seen again and playing 0.1 s must give 0.2 s. A stuck or restarted action would give 0.1 s, and one that made up the unseen time would give 0.4 s. The limb moves 6 units per second, so its position must be 1.2, which also shows that the bone is posed again.

All of this relies on `ACT` really ignoring such requests during play, which the test's name and the header's comment on layer ids state for their parts. The empty slot and the action without items are probably refused before the running action is touched, and that is the point to confirm when the tests run. I leave the tolerances as they are, because 1e-4 is far smaller than any of the differences these checks must detect.

@@ -103,11 +103,15 @@
   EXPECT_EQ(Eval(act).u16_Action, 1);
   EXPECT_EQ(act->b_IsTransition(0), 1u);
   EXPECT_EQ(act->mapst_Layers[0]->u16_Destination, 2);
-  // Asking again for the destination changes nothing.
+  // Asking again for the destination changes nothing: the via action, by now
+  // under way, is not restarted and still leads there.
+  Frames(act, 1, 0.02f);
   act->SetAction(0, 2, 0);
   EXPECT_EQ(Eval(act).u16_Action, 1);
+  EXPECT_EQ(act->mapst_Layers[0]->u16_Destination, 2);
+  EXPECT_NEAR(Time(act), 0.02f, 1e-4f);
   // SetAction on the running action only drops the running transition...
-  Frames(act, 2, 0.02f);
+  Frames(act, 1, 0.02f);
   act->SetAction(0, 1, 0);
   EXPECT_EQ(act->b_IsTransition(0), 0u);
   EXPECT_EQ(Eval(act).u16_Action, 1);
@@ -144,12 +148,16 @@
   kit.Add(1, {Item(b)}, 0);
   ACT* act = NewAct(kit);
   act->SetAction(0, 0, 0);
+  Frames(act, 2, 0.05f);  // under way, so that a restart would show
   EVE::mb_EventPlayTrl = 1;
   EVE::mf32_EventPlayTrlDT = 0.01f;
   act->SetAction(0, 1, 0);
   EVE::mb_EventPlayTrl = 0;
+  // Until the next play the running action keeps its time and pose.
   EXPECT_EQ(Eval(act).u16_Action, 0);
   EXPECT_EQ(act->mapst_Layers[0]->u16_Pending, 1);
+  EXPECT_NEAR(Time(act), 0.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(Limb(), 1.0f);
   Frames(act, 1, 0.05f);
   EXPECT_EQ(Eval(act).u16_Action, 1);
   EXPECT_EQ(act->mapst_Layers[0]->u16_Pending, ACT_kNoAction);
@@ -234,6 +242,12 @@
   Frames(act, 2, 0.1f);
   EXPECT_EQ(mpo_Skl->mu8_VisibilityRatio, 0u);
   EXPECT_NEAR(Time(act), 0.1f, 1e-4f);
+  // Seen again, it goes on from where it stopped.
+  bounds->mf32_LastDisplayTime = TIM_gf_Time;
+  Frames(act, 1, 0.1f);
+  EXPECT_EQ(Eval(act).u16_Action, 1);
+  EXPECT_NEAR(Time(act), 0.2f, 1e-4f);
+  EXPECT_NEAR(Limb(), 1.2f, 1e-4f);
 }
 
 TEST_F(ActTest, StaticActionsSkipTheirUnchangedFrames) {
@@ -330,17 +344,27 @@
   kit.Add(0, {Item(a)}, 7);  // a loop item past the items ends the action
   kit.Add(1, {});            // no items
   ACT* act = NewAct(kit);
-  act->SetAction(6, 0, 0);
-  act->SetAction(0, 512, 0);
-  act->SetAction(0, 3, 0);  // empty slot
-  act->SetAction(0, 1, 0);
+  const auto ignoredRequests = [act] {
+    act->SetAction(6, 0, 0);
+    act->SetAction(0, 512, 0);
+    act->SetAction(0, 3, 0);  // empty slot
+    act->SetAction(0, 1, 0);  // no items
+    act->SetPlaySpeed(6, 2.0f);
+    act->SetCurTime(9, 1.0f, 0);
+  };
+  ignoredRequests();  // on an idle layer
   EXPECT_EQ(Eval(act).u16_Action, ACT_kNoAction);
-  act->SetPlaySpeed(6, 2.0f);
-  act->SetCurTime(9, 1.0f, 0);
   EXPECT_EQ(act->b_IsFinished(6), 0u);
   EXPECT_EQ(act->b_IsTransition(6), 0u);
   act->SetAction(0, 0, 0);
-  Frames(act, 4, 0.04f);
+  Frames(act, 1, 0.04f);
+  ignoredRequests();  // on a playing one: neither stopped nor restarted
+  EXPECT_EQ(Eval(act).u16_Action, 0);
+  EXPECT_NEAR(Time(act), 0.04f, 1e-4f);
+  Frames(act, 1, 0.04f);  // and still at its own speed
+  EXPECT_NEAR(Time(act), 0.08f, 1e-4f);
+  EXPECT_EQ(act->b_IsFinished(0), 0u);
+  Frames(act, 2, 0.04f);
   EXPECT_EQ(act->b_IsFinished(0), 1u);
   act->IFVSetf(100, 0.5f);
   EXPECT_FLOAT_EQ(act->IFVGetf(100), 0.5f);
